The keyboard test says that Enter and F2 do nothing without a current node, but it tries that with Return alone. Check that case for Return, Enter and F2, including that no node gets selected, so a stray double-click from any of them is caught.

The comment "Without a current node the keys do nothing" speaks of keys in the plural, but the lines under it send only Qt::Key_Return. The loop above does send Return, Enter and F2 with opt0 as the current node. Enter and F2 are therefore covered when there is something to act on, and not when there is nothing. OptionTreeWidget promises its double-click signal for Enter or F2 on the current node, which it selects first, so without a current node there should be neither a signal nor a selection.

Suppose the key handler checks for a current node on Return but forgets it for F2. Pressing F2 on an empty current item then logs "double". Under the present lines the test still passes, because F2 is not sent after setCurrentItem(nullptr). With the new lines the log holds "double" where an empty list is expected, and the failure carries the key's number from SCOPED_TRACE. For Return with correct behaviour, the log is empty under both versions.

I keep the three keys in one constant list that both loops read, so the case with a current node and the case without one cannot drift apart. Two more keyClick calls after the existing one would be shorter, but a failure would not say which key caused it, and effects of one key could leak into the check of the next. Each pass therefore clears the selection, the current item and the log again. QList needs no new include, since the tree's header already brings it in.

The selection needs care: the last pass of the first loop ends with opt0 selected, so a check for NoNode means something only after clearSelection(). I also assert that currentItem() is null before the key is sent, because the case is empty without that premise. The expectation that Enter and F2 stay silent rests on the widget's documented contract; its key handler probably treats the three keys alike.

@@ -258,7 +258,8 @@
     showView();
     build();
     view.setCurrentItem(tree.item(opt0));
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+    const QList<Qt::Key> keys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2};
+    for (const Qt::Key key : keys) {
         SCOPED_TRACE(int(key));
         // The editor's flow clears the selection; the key selects the
         // current node again, as the press of a double-click does.
@@ -270,11 +271,18 @@
         EXPECT_EQ(events, QStringList{"double"});
         EXPECT_EQ(tree.selected(), opt0);
     }
-    // Without a current node the keys do nothing.
-    view.setCurrentItem(nullptr);
-    events.clear();
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_TRUE(events.isEmpty());
+    // Without a current node the same keys do nothing: no signal, and no node gets selected.
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(int(key));
+        // Reset for each key, so that one key's effects cannot decide the check of the next.
+        tree.clearSelection();
+        view.setCurrentItem(nullptr);
+        ASSERT_EQ(view.currentItem(), nullptr);
+        events.clear();
+        QTest::keyClick(&view, key);
+        EXPECT_TRUE(events.isEmpty()) << events.join(',').toStdString();
+        EXPECT_EQ(tree.selected(), OptionTree::NoNode);
+    }
 }
 
 TEST_F(WidgetOptionTreeTest, ColoursTellTheirMeaningAsTooltips)
